The colour-keyed mouse picture is barely tested. The key is only tried on one-pixel pictures in the 32-bit format, and the cursor test that goes through a whole display installs its picture with alpha. Nothing pins down that a key pixel splits a row, that the source's alpha byte plays no part, or that the background shows through the key on 32-bit and 16-bit surfaces and in a presented frame. Please cover these cases, including a picture cut by the screen corner, so that a regression in colour-keyed cursors is caught as alpha ones are.

The software mouse picture has two modes. With alpha, a pixel's top byte decides whether it is drawn and how strongly. With the colour key, magenta pixels are left out and everything else is drawn opaque. SetMousePicture takes a final `alpha` argument that chooses between them, so both modes are public behaviour of TDXContext.

The present key test is a table of single pixels. Each case goes to BuildColorKeyRuns with a width, height and pitch of 1, and always with `k32`. That pins the tolerance for some colours, but a one-pixel picture can have neither a gap in a row, nor a second row, nor padding between rows. A builder that joined the pixels on either side of a key pixel, or that stepped by width instead of pitch, would still pass this table.

The table also leaves two gaps in the key rule itself. The header describes the key as red and blue of at least 0xF8 with green 0. The case 0x00F700F8 tests the lower bound of red, but no case has red in range and blue just below it. Every top byte in the table is 0, so a comparison that wrongly included the alpha byte would go unnoticed. I want 0x00F800F7 to be visible, and both 0x00FF00FF and 0xFFFF00FF to be hidden. Plain black with a zero top byte belongs there too, because the alpha rule would hide it while the key must not.

The visible cases in the table should keep a top byte of 0, because the test relies on that when it checks that inverseAlpha is 0. The only new case with a set top byte is the magenta one, which produces no run, so that reasoning still holds. The opposite question, whether a partly transparent source pixel is still drawn opaque, fits better in a picture of several pixels.

For that picture I choose width 3, height 2 and pitch 4, with 0xDEADBEEF as padding. Row 0 holds three visible pixels with top bytes 0x00, 0x80 and 0xFF and must give one run of three. Row 1 has magenta in the middle and must give two runs, at x 0 and x 2. The padding value is not magenta, so reading it as part of the picture would lengthen a run and fail the size checks.

The middle pixel of row 0 is 0x80123456. Under the colour key its red product must be 255 * 0x12, which is 4590, and its inverseAlpha must be 0. If the top byte were used as alpha, the product would be 128 * 18, or 2304, and 127 would be left for the background. Checking all three channels with different values also catches a swap of channels, which a white pixel cannot reveal.

Blending deserves its own check, because correct runs do not yet prove that the hidden pixel is left alone on the surface. A row of white, magenta and black is enough. On a 32-bit surface filled with bytes 0x10, 0x20, 0x30 and 0x7F, white gives 255 * 255 >> 8 = 254 in each colour channel, the magenta position keeps 0x10, 0x20 and 0x30, and black gives 0. The fourth byte must stay 0x7F in all three pixels, since BlendMouseRuns documents that it keeps it.

The same row works for `k16` over full green, 0x07E0. White's product 65025 is 0xFE01 in hexadecimal, whose top five or six bits are all set, so after the cut to the masks the pixel is 0xFFFF. The small loss that turns 255 into 254 on 32 bits disappears here. The magenta position stays 0x07E0, and black becomes 0. I build the 16-bit runs into a separate vector, so this test does not depend on whether building replaces earlier contents.

The last step is a test through TDXContext. The existing cursor test passes true for `alpha` with a picture of 0xFFFFFFFF pixels, so the false branch is not exercised there. I could install a second picture in that same test, but then a failure could come from replacing one picture with another as easily as from the key. A separate test with its own context keeps the cause clear. The existing test's comment should then say that its picture is drawn by its alpha, so that a reader sees at once how the two differ.

The keyed picture is 3x3 with a top byte of 0 in every pixel: black in the top-left corner, magenta in the middle and white elsewhere. With the hot spot (1, 1) at (10, 20) on a background of 0x000080, the presented frame must show 0x000000 at (9, 19), 0x000080 at (10, 20) and 0xFEFEFE at (11, 21). If the context ignored the `alpha` argument and went by the top byte, all three positions would show the background, so the black and the white checks would fail. The back buffer must still hold 0x000080 at (9, 19) afterwards, because in a window UpdateFrame gives it back its pixels.

Moving the pointer to (0, 0) covers clipping for the key. The picture then starts at (-1, -1), so its magenta centre falls on (0, 0) and must show 0x000080, while its bottom-right white pixel falls on (1, 1) and must show 0xFEFEFE. An error of one pixel in the clipped offset would put white on (0, 0). The same frame must also show the background at (9, 19) again, which proves that the first drawing leaves no trace.

I leave out a whole display with a 16-bit desktop. Creating one probably brings in mode and depth-buffer choices that have nothing to do with the key, and the blend test already pins the 16-bit arithmetic. A named constant for the magenta key avoids repeating the same literal across the tests. No production code has to change, because the expectations follow from the documented rules of BuildColorKeyRuns, BlendMouseRuns and UpdateFrame.

@@ -18,6 +18,8 @@
 
 const host::display::PixelFormatDesc k32 = DescribeFormat(PixelFormat::kX8R8G8B8);
 const host::display::PixelFormatDesc k16 = DescribeFormat(PixelFormat::kR5G6B5);
+// The pure form of the colour key, with the top byte 0.
+constexpr uint32_t kMagenta = 0x00FF00FF;
 
 TEST(MouseRuns, OnlyVisiblePixelsMakeRuns) {
   // The colours differ but each top byte, the alpha, is 0, and that alone must hide the pixels.
@@ -46,7 +48,13 @@
   struct Case {
     uint32_t pixel;
     bool visible;
-  } cases[] = {{0x00FA00FA, false}, {0x00FA01FA, true}, {0x00F800F8, false}, {0x00F700F8, true}, {0x00FFFFFF, true}};
+  } cases[] = {
+      {0x00FA00FA, false}, {0x00FA01FA, true}, {0x00F800F8, false}, {0x00F700F8, true}, {0x00FFFFFF, true},
+      // Blue has the same lower bound as red.
+      {0x00F800F7, true},
+      // The top byte has no say: magenta is hidden with and without it, and black shows without it.
+      {kMagenta, false}, {0xFF000000 | kMagenta, false}, {0x00000000, true},
+  };
   for (const Case& c : cases) {
     std::vector<MouseRun> runs;
     BuildColorKeyRuns(&c.pixel, 1, 1, 1, k32, runs);
@@ -56,6 +64,27 @@
       EXPECT_EQ(runs[0].pixels[0].inverseAlpha, 0) << "colour-keyed pixels are opaque";
     }
   }
+}
+
+TEST(MouseRuns, TheColourKeySplitsRowsAndIgnoresTheAlphaByte) {
+  // Row 0 visible end to end whatever its top bytes; row 1 split by the key (pitch 4, width 3).
+  const uint32_t picture[] = {0x00000000, 0x80123456, 0xFF000000, 0xDEADBEEF,
+                              0x00000000, kMagenta,   0x00FFFFFF, 0xDEADBEEF};
+  std::vector<MouseRun> runs;
+  BuildColorKeyRuns(picture, 3, 2, 4, k32, runs);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].y, 0);
+  ASSERT_EQ(runs[0].pixels.size(), 3u);
+  EXPECT_EQ(runs[1].x, 0);
+  EXPECT_EQ(runs[1].y, 1);
+  EXPECT_EQ(runs[1].pixels.size(), 1u);
+  EXPECT_EQ(runs[2].x, 2);
+  EXPECT_EQ(runs[2].pixels.size(), 1u);
+  // The pixel with the top byte 0x80 is as opaque as the others.
+  EXPECT_EQ(runs[0].pixels[1].red, 255 * 0x12);
+  EXPECT_EQ(runs[0].pixels[1].green, 255 * 0x34);
+  EXPECT_EQ(runs[0].pixels[1].blue, 255 * 0x56);
+  EXPECT_EQ(runs[0].pixels[1].inverseAlpha, 0);
 }
 
 TEST(MouseRuns, BlendingKeepsTheFourthByteAndFollowsThe16BitMasks) {
@@ -91,6 +120,29 @@
   for (const auto& pixel : guard) EXPECT_EQ(pixel[2], 0);
 }
 
+TEST(MouseRuns, BlendingAColourKeyedRowLeavesTheBackgroundUnderTheKey) {
+  const uint32_t picture[] = {0x00FFFFFF, kMagenta, 0x00000000};
+  std::vector<MouseRun> runs32;
+  BuildColorKeyRuns(picture, 3, 1, 3, k32, runs32);
+  uint8_t pixels32[3][4] = {{0x10, 0x20, 0x30, 0x7F}, {0x10, 0x20, 0x30, 0x7F}, {0x10, 0x20, 0x30, 0x7F}};
+  BlendMouseRuns(runs32, {&pixels32[0][0], 12}, k32, 3, 1, 0, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(pixels32[0][channel], (0xFF * 0xFF) >> 8);
+    EXPECT_EQ(pixels32[1][channel], 0x10 * (channel + 1));
+    EXPECT_EQ(pixels32[2][channel], 0);
+  }
+  for (const auto& pixel : pixels32) EXPECT_EQ(pixel[3], 0x7F);
+
+  std::vector<MouseRun> runs16;
+  BuildColorKeyRuns(picture, 3, 1, 3, k16, runs16);
+  uint16_t pixels16[] = {0x07E0, 0x07E0, 0x07E0};
+  BlendMouseRuns(runs16, {reinterpret_cast<uint8_t*>(pixels16), 6}, k16, 3, 1, 0, 0);
+  // The masks keep only high bits of 255 * 255, and those are all set.
+  EXPECT_EQ(pixels16[0], 0xFFFF);
+  EXPECT_EQ(pixels16[1], 0x07E0);
+  EXPECT_EQ(pixels16[2], 0);
+}
+
 class SoftwareCursorTest : public DisplayFixture {};
 
 TEST_F(SoftwareCursorTest, ThePresentedFrameShowsTheCursorAndTheBackBufferKeepsItsPixels) {
@@ -100,7 +152,7 @@
   ASSERT_TRUE(context.Create(mWindow, false, 64, 48, 32, TDXContext::kCreateAlways));
   context.GetBackBuffer()->ColorFill(nullptr, 0x00000080u);
 
-  // A 3x3 opaque white picture with its hot spot in the middle.
+  // A 3x3 opaque white picture, drawn by its alpha, with its hot spot in the middle.
   std::vector<uint32_t> picture(9, 0xFFFFFFFFu);
   ASSERT_TRUE(context.SetMousePicture(picture.data(), 3, 3, 3, 1, 1, true));
   context.SetMousePosition(10, 20);
@@ -121,4 +173,33 @@
   EXPECT_EQ(mPresenter->LastFrame().At(0, 0) & 0xFFFFFF, 0xFEFEFEu);
 }
 
+TEST_F(SoftwareCursorTest, AColourKeyedPictureShowsTheFrameThroughItsKey) {
+  TSettingsStore settings;
+  TDXContext context(*mSystem, *mWindows, mErrors, settings);
+  ASSERT_TRUE(context.Create(mWindow, false, 64, 48, 32, TDXContext::kCreateAlways));
+  context.GetBackBuffer()->ColorFill(nullptr, 0x00000080u);
+
+  // White with a black top-left corner and a magenta middle. Each top byte is 0, so nothing would
+  // show if it were taken for alpha.
+  std::vector<uint32_t> picture(9, 0x00FFFFFFu);
+  picture[0] = 0x00000000u;
+  picture[4] = kMagenta;
+  ASSERT_TRUE(context.SetMousePicture(picture.data(), 3, 3, 3, 1, 1, false));
+  context.SetMousePosition(10, 20);
+  ASSERT_EQ(context.UpdateFrame(), host::display::Result::DD_OK);
+  const auto frame = mPresenter->LastFrame();
+  EXPECT_EQ(frame.At(9, 19) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(frame.At(10, 20) & 0xFFFFFF, 0x000080u);
+  EXPECT_EQ(frame.At(11, 21) & 0xFFFFFF, 0xFEFEFEu);
+  EXPECT_EQ(context.GetBackBuffer()->ReadArgb()[19 * 64 + 9] & 0xFFFFFF, 0x000080u);
+
+  // Cut by the corner, the key falls on (0, 0) and the last white pixel on (1, 1).
+  context.SetMousePosition(0, 0);
+  ASSERT_EQ(context.UpdateFrame(), host::display::Result::DD_OK);
+  const auto corner = mPresenter->LastFrame();
+  EXPECT_EQ(corner.At(0, 0) & 0xFFFFFF, 0x000080u);
+  EXPECT_EQ(corner.At(1, 1) & 0xFFFFFF, 0xFEFEFEu);
+  EXPECT_EQ(corner.At(9, 19) & 0xFFFFFF, 0x000080u) << "the old place is clean again";
+}
+
 }  // namespace
